The NamingTest cases check the bucket that resolve_destination returns, or its error text, but they do not look at what the destination holds afterwards. A created copy could be returned without being stored, and a refused pull could leave a bucket behind, and the tests would still pass.

The tests should also pin down the destination's contents: after a pull that creates a copy and a repeat of that pull, after a literal match, after a push, after an ambiguous match and after each refused pull. The events go into these buckets, so a missing or stray one matters.

resolve_destination is documented as finding or creating the bucket of the destination that receives the source's events. It therefore has two results: the Bucket it returns and the state it leaves in the store. The NamingTest cases look closely at the first result, through d->id, d->hostname, the provenance member and the error texts. They do not check the second result, although the fixture holds the datastore as ds_ and could be asked directly.

The gap shows best in the pull of editor_laptop from Laptop-01. The present checks want the id editor_laptop-synced-from-laptop-01, the hostname laptop-01 and the origin Laptop-01, all read from the returned object. If resolve_destination filled in that object and never called create_bucket, these three checks would still pass. With the new checks, ds_.get_bucket on that id would fail with NoSuchBucket, and the test would stop there. When the copy is stored, the same hostname and the same origin are read back from the database.

Pulling the same source a second time belongs in the same place. The source spells its host Laptop-01, while the stored id ends in laptop-01, so the second call has to recognise a copy whose id differs from the literal spelling. I expect it to return the same id and to leave one bucket in the store. If the lookup missed its own copy, later passes would probably fail or split the events over two buckets, so this is worth pinning down next to the creation.

The refusals have the opposite gap. For a bucket w with a blank hostname, the present loop checks that the result is an error and that its text matches. A version that created a bucket first and refused afterwards would satisfy both checks. With the new check the store has to be empty after each refused case, and the hostname is printed if it is not. The push of the same blank hostname then has to leave exactly w, which also shows that the emptiness check looks at the store that resolve_destination writes to.

The ambiguous case is similar. Its error lists editor_laptop-synced-from-LAPTOP_01 and editor_laptop-synced-from-Laptop 01, and the call must not escape the choice by adding a third, canonical bucket. I compare the whole set of stored ids with those two. That set also covers the earlier reuse in the same test, because a canonical copy created at that point would still be in the store at the end.

Comparing whole sets is better than counting buckets or probing for single ids. A count does not say which bucket is wrong, and a probe for one absent id misses a stray bucket under another name. A small fixture member, stored_ids, collects the keys of ds_.get_buckets() into a std::set, so a failed comparison prints the ids on both sides. It reports a failed read with EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value. I ask ds_ rather than dest_, so that the check does not go through the same DatastoreAccess as the code under test. Copies of a Datastore handle send to the same worker, so ds_ sees what dest_ wrote.

In the first test, one comparison after the push is enough for the literal match as well. The comment there says that a copy under the literal id is found and nothing is created, and the final set backs that up: it holds the canonical editor copy, other-synced-from-Laptop-01 and window. A second copy named other-synced-from-laptop-01 would show up as a fourth id. The pushed bucket is also read back, because a provenance member of x that was dropped from the returned object but kept in the store would go unnoticed today.

Nothing in the engine has to change, and the existing checks stay as they are. The new expectations follow from the documented behaviour of resolve_destination and from the comments beside these cases. What I am inferring is that a refused pull returns before it writes anything, which the wording of the refusals strongly suggests. The order of the checks matters in the refusals test: the emptiness check has to sit inside the loop, ahead of the push that stores w.

@@ -44,6 +44,17 @@
 
 class NamingTest : public ::testing::Test {
  protected:
+  // The ids of the buckets the destination holds, asked from the datastore itself and not through
+  // dest_.
+  std::set<std::string> stored_ids() const {
+    std::set<std::string> ids;
+    auto buckets = ds_.get_buckets();
+    EXPECT_TRUE(buckets) << (buckets ? "" : buckets.error().debug_string());
+    if (!buckets) return ids;
+    for (const auto& entry : *buckets) ids.insert(entry.first);
+    return ids;
+  }
+
   Datastore ds_ = Datastore::spawn_worker(DatastoreMethod::memory(), {});
   // Built from ds_, so it has to be declared after it.
   DatastoreAccess dest_{ds_};
@@ -60,6 +71,18 @@
   EXPECT_EQ(d->hostname, "laptop-01");
   EXPECT_EQ(d->data["$hl.sync.origin"], "Laptop-01");
 
+  // The copy is in the store as it was returned.
+  auto stored = ds_.get_bucket("editor_laptop-synced-from-laptop-01");
+  ASSERT_TRUE(stored) << stored.error().debug_string();
+  EXPECT_EQ(stored->hostname, "laptop-01");
+  EXPECT_EQ(stored->data["$hl.sync.origin"], "Laptop-01");
+
+  // A second pull of the same source finds that copy instead of creating another.
+  auto again = resolve_destination(source, dest_, false);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->id, "editor_laptop-synced-from-laptop-01");
+  EXPECT_EQ(stored_ids(), (std::set<std::string>{"editor_laptop-synced-from-laptop-01"}));
+
   // A copy under the literal id is found first and nothing is created.
   ASSERT_TRUE(ds_.create_bucket(bucket("other-synced-from-Laptop-01")));
   auto literal = resolve_destination(bucket("other", "Laptop-01"), dest_, false);
@@ -74,6 +97,14 @@
   EXPECT_EQ(p->id, "window");
   EXPECT_EQ(p->hostname, "my_host");
   EXPECT_FALSE(p->data.contains("$hl.sync.origin"));
+  auto stored_push = ds_.get_bucket("window");
+  ASSERT_TRUE(stored_push) << stored_push.error().debug_string();
+  EXPECT_EQ(stored_push->hostname, "my_host");
+  EXPECT_FALSE(stored_push->data.contains("$hl.sync.origin"));
+
+  // One bucket per source: the literal match above has not gained a canonical twin.
+  EXPECT_EQ(stored_ids(), (std::set<std::string>{"editor_laptop-synced-from-laptop-01",
+                                                 "other-synced-from-Laptop-01", "window"}));
 }
 
 TEST_F(NamingTest, OlderCopiesAreReusedOrRefusedWhenAmbiguous) {
@@ -98,6 +129,9 @@
   EXPECT_EQ(amb.error(),
             "Cannot resolve destination for 'editor_laptop': 2 pre-#697 buckets share sanitized origin 'laptop_01': "
             "[\"editor_laptop-synced-from-LAPTOP_01\", \"editor_laptop-synced-from-Laptop 01\"]; deduplicate manually");
+  // Neither the reuse nor the refusal has added a canonical copy beside the old ones.
+  EXPECT_EQ(stored_ids(), (std::set<std::string>{"editor_laptop-synced-from-LAPTOP_01",
+                                                 "editor_laptop-synced-from-Laptop 01"}));
 }
 
 // A pull needs a usable origin: a provenance value that is no string, a blank hostname and a
@@ -115,9 +149,12 @@
     auto d = resolve_destination(b, dest_, false);
     ASSERT_FALSE(d) << b.hostname;
     EXPECT_EQ(d.error(), want);
+    // A refused pull leaves nothing behind.
+    EXPECT_TRUE(stored_ids().empty()) << b.hostname;
   }
   // The same hostnames are fine on push.
   EXPECT_TRUE(resolve_destination(bucket("w", "  "), dest_, true));
+  EXPECT_EQ(stored_ids(), (std::set<std::string>{"w"}));
 }
 
 TEST(OriginSets, FromIdsAndProvenance) {
